The failure tests for queries and scripts say too little about what a failure leaves behind. When grep is available, the bad-query test overwrites its story before the closing check, so damage done by an earlier case goes unseen. The test of properties writes ignores the message of the rejected write and covers the text options alone. The script tests check at most once, at the end, that the host still works. Please check the state after each failing case, and cover the find and change preferences for text and grep too, so that a regression points at its case.

The weakest spot is BadQueriesFailAndLeaveTheTextAlone. Its comment says that the cases share one story, so damage from an earlier case would still show in the check at the end. That holds only without grep. With grep, the last case, whose fragment is "limit", puts forty "a" and "\rb" into the story before it runs its query. The closing check then compares the story with exactly that text, so whatever the first three cases did to "abc" is already gone.

Suppose the "^z" query reported its failure but also turned "abc" into "xbc". Under the present lines the message and the member still match, the "limit" case later replaces "xbc" with its own text, and the test passes. If each case puts in its own text and the story is compared right after the failure, the same defect fails at once, under the trace of the "^z" case.

The text "abc" is also a weak witness. It contains neither "^z", "(" nor "~Q", so a host that wrongly fell back to a literal search would find nothing to replace before it failed. I therefore give the first three cases the texts "a^zb", "a(b)" and "a~Qb", each of which contains its own pattern literally. These patterns should be refused for their syntax whatever the story holds, so the expected messages should not depend on this choice. The "limit" case keeps its text, because the long run of "a" and the distant "b" are what drive the engine into its limit.

Once every case carries its text, the special branch that recognises "limit" by its fragment has no purpose, and neither has the grepAvailable() choice in the closing check. A build without grep still skips the grep cases, and the text case is checked there in full. I could open a fresh document per case instead, but the shared application is worth keeping: it lets a later query show whether the earlier failure left the host usable.

I want that shown directly as well, so after each bad query I run a plain text query that changes "b" to "d". Each text has a single "b", so the count must be 1 and the expected story is the case's text with that one character replaced. For "a^zb" this gives "a^zd". runQuery empties the preferences of the kind by name before it sets new ones, so the leftover pattern of the bad query should not leak into this one.

The script tests have a related gap. ScriptErrorsFailDoScriptWithTheEnginesMessage compares messages and, through scriptFailure, the failing member, and nothing else. A host that reported that findWhat must be a string, not a number, but stored "3" anyway would pass. DeepOrHugeScriptsFailCleanly and ARunawayScriptStopsAtTheTimeLimit do run a working script afterwards, but the first does so once, after five different failures, so a broken host would not be tied to the script that broke it.

I put this into one helper, containedFailure, which wraps scriptFailure. It sets findWhat to 'before', runs the failing script, checks that findWhat still reads 'before', then sets it to 'after' and reads that back. Two different values matter here: with a single value, a later script that silently did nothing would pass on the text of the earlier one. The helper returns the message, so the call sites keep their comparisons, and its own checks print the message to identify the failure.

I keep scriptFailure as it is instead of building the checks into it. The test of properties writes needs the bare form, because one of its rows uses findWhat of the text preferences as its subject, and a helper that overwrites that value would spoil the row. A separate name also tells the reader at the call site which of the two promises is being tested.

None of the scripts handed to containedFailure may legitimately change findWhat. The ones that name findTextPreferences are the syntax error, the misspelt key and the number, and all three are refused. The deep, recursive and memory-hungry scripts touch only their own variables. A script that assigned findWhat and then threw would be a different question, whether earlier statements are kept, and I leave that out because nothing in these checks settles it.

The check for an unsupported language gets sharper with the same helper. Its present script is "1;", which has no effect, so a host that ran it and then complained about the language would pass. I pass a script that assigns 'ran' to findWhat instead. If it ran at all, findWhat would read "ran" where "before" is required. The expected message speaks only of the language, so it stays the same.

APropertiesWriteWithABadKeyChangesNothing throws away the result of scriptFailure. If the host quietly ignored the whole write {caseSensitive:false, wholeWord:1}, caseSensitive would still be true and the test would pass, although the call returned "(no failure)". Comparing the message closes that hole. The text I expect, that wholeWord must be true or false, not a number, combines the wording that other messages of this host use for booleans and for numbers. I also set wholeWord to false first and check that it is still false, so the bad key itself is covered along with the good one.

The promise that a properties write is all or nothing is stated in general but tested on one object. I add a row each for the find and change preferences of text and grep. Each row stores 'kept', then attempts a write whose first key is valid with the value 'lost' and whose second key is a misspelling. A host that applied keys as it met them would leave "lost" behind, and the row would say so. I read the values back through the host's own members, since reading them in a script would test the same bridge from both sides.

I leave the glyph preferences out of that table. Their values are numbers and fonts, so they would need a different kind of read, and forcing them into a table of strings would make every row harder to follow. The grep rows need no grepAvailable() guard, because they only store strings and never run a change method; a malformed pattern, too, is a plain string until a query uses it.

The separate checks with 'ok' and 'after' at the end of the two limit tests become redundant, because containedFailure makes the same check after every script, including the last one. The one-second limit in the runaway test applies to the helper's two small scripts as well, which should be far below it. What remains to be confirmed by running the suite is the exact wording for the misspelt keys on the change and grep preferences; it should follow the pattern of the findWhta message.

@@ -5,7 +5,9 @@
  * document, story or range does the work and returns the changed items. The later tests skip the
  * query step and hand scripts to the host directly, with scriptFailure turning a failure into its
  * message. Preferences and options live in the host and outlast a query, so tests that run several
- * queries on one state have to reset what the next one relies on.
+ * queries on one state have to reset what the next one relies on. The tests of failures check after
+ * each case, not once at the end, that the text or the preferences are as they were and that the
+ * host goes on working.
  */
 #include <gtest/gtest.h>
 
@@ -208,31 +210,32 @@
   EXPECT_EQ(range.getText("Contents"), u"bbbb\rbbbb");
 }
 
-// The cases share one application and one story, so text damaged by an earlier case would still
-// show in the check at the end.
+// The cases share one application and one story. Each case puts its own text into the story and
+// checks it right after the failure, so damage shows under the case that did it.
 TEST_F(QueryTest, BadQueriesFailAndLeaveTheTextAlone) {
   Object app = start("abc");
   struct Case {
     Query q;
     const char* fragment;  // part of the message
-  };
+    std::u16string text;   // the story's text, with exactly one "b" for the good query below
+  };
+  // The first three texts contain the bad pattern literally, so a host that fell back to a literal
+  // search would have something to damage.
   const Case cases[] = {
-      {{Kind::Text, "{findWhat:\"^z\"}", "{changeTo:\"x\"}", "{}"}, "^z"},
-      {{Kind::Grep, "{findWhat:\"(\"}", "{changeTo:\"x\"}", "{}"}, "offset"},
-      {{Kind::Grep, "{findWhat:\"~Q\"}", "{changeTo:\"x\"}", "{}"}, "~Q"},
-      {{Kind::Grep, "{findWhat:\"(a+)+b\"}", "{changeTo:\"x\"}", "{}"}, "limit"},
+      {{Kind::Text, "{findWhat:\"^z\"}", "{changeTo:\"x\"}", "{}"}, "^z", u"a^zb"},
+      {{Kind::Grep, "{findWhat:\"(\"}", "{changeTo:\"x\"}", "{}"}, "offset", u"a(b)"},
+      {{Kind::Grep, "{findWhat:\"~Q\"}", "{changeTo:\"x\"}", "{}"}, "~Q", u"a~Qb"},
+      // The nested repeats of (a+)+b can split forty "a" in exponentially many ways before giving
+      // up, which drives the engine into its limit. The "b" far away keeps the engine from ruling
+      // the match out before it starts.
+      {{Kind::Grep, "{findWhat:\"(a+)+b\"}", "{changeTo:\"x\"}", "{}"},
+       "limit",
+       std::u16string(40, u'a') + u"\rb"},
   };
   for (const Case& c : cases) {
     if (c.q.kind == Kind::Grep && !grepAvailable()) continue;
     SCOPED_TRACE(c.q.find);
-    // The nested repeats of (a+)+b can split forty "a" in exponentially many ways before giving
-    // up, which drives the engine into its limit. This case replaces the story's text, so the
-    // final check has to know whether it ran.
-    if (std::string(c.fragment) == "limit") {
-      Object story = storyOf(app);
-      // The "b" far away keeps the engine from ruling the match out before it starts.
-      story.put("Contents", Variant(std::u16string(40, u'a') + u"\rb"));
-    }
+    storyOf(app).put("Contents", Variant(c.text));
     try {
       runQuery(app, app.getObject(id::pacd), c.q);
       ADD_FAILURE() << "no failure";
@@ -240,11 +243,15 @@
       EXPECT_NE(std::string(f.what()).find(c.fragment), std::string::npos) << f.what();
       EXPECT_EQ(f.member(), c.q.kind == Kind::Text ? "ChangeText" : "ChangeGrep");
     }
-  }
-  // With grep the last case has put its own text in place; without grep that case was skipped and
-  // "abc" is still there.
-  EXPECT_EQ(storyOf(app).getText("Contents"),
-            grepAvailable() ? std::u16string(40, u'a') + u"\rb" : u"abc");
+    EXPECT_EQ(storyOf(app).getText("Contents"), c.text);
+    // The failure must not stand in the way of the next query on the same document.
+    std::u16string expected = c.text;
+    expected.replace(expected.find(u'b'), 1, u"d");
+    Object changed = runQuery(app, app.getObject(id::pacd),
+                              {Kind::Text, "{findWhat:\"b\"}", "{changeTo:\"d\"}", "{}"});
+    EXPECT_EQ(changed.getInt("Count"), 1);
+    EXPECT_EQ(storyOf(app).getText("Contents"), expected);
+  }
 }
 
 // Returns the host's message for a failed script. "(no failure)" equals none of the expected
@@ -260,6 +267,21 @@
     return f.hostMessage();
   }
   return "(no failure)";
+}
+
+// Runs a script that must fail between two that must work, and returns its message. findWhat of the
+// text preferences serves as the witness: the failing script must leave 'before' in it, and the
+// script after it must be able to write 'after'. Not for scripts that may change findWhat.
+std::string containedFailure(const Object& app, const std::u16string& script,
+                             std::int32_t language = host::enumv::JSLg) {
+  const auto findWhat = [&app] { return app.getObject(id::pFTP).getText("FindWhat"); };
+  doScript(app, u"app.findTextPreferences.findWhat = 'before';");
+  EXPECT_EQ(findWhat(), u"before");
+  std::string message = scriptFailure(app, script, language);
+  EXPECT_EQ(findWhat(), u"before") << message;
+  doScript(app, u"app.findTextPreferences.findWhat = 'after';");
+  EXPECT_EQ(findWhat(), u"after") << message;
+  return message;
 }
 
 TEST_F(HostTest, ScriptErrorsFailDoScriptWithTheEnginesMessage) {
@@ -290,21 +312,62 @@
        "ReferenceError: app has no property 'documents' on this host (line 1)"},
       {u"noSuchFunction();\r", "ReferenceError: identifier 'noSuchFunction' undefined (line 1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scriptFailure(app, c.script), c.message);
-  // The language is refused before the script matters: "1;" would run without an error as
-  // JavaScript.
-  EXPECT_EQ(scriptFailure(app, u"1;", static_cast<std::int32_t>(host::fourcc("VBSc"))),
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(containedFailure(app, c.script), c.message);
+  }
+  // The language is refused before the script runs: as JavaScript this one would work and leave
+  // 'ran' in findWhat, where containedFailure would notice it.
+  EXPECT_EQ(containedFailure(app, u"app.findTextPreferences.findWhat = 'ran';",
+                             static_cast<std::int32_t>(host::fourcc("VBSc"))),
             "this host runs JavaScript scripts ('JSLg') only, not i32 'VBSc'");
 }
 
-// Assigning to properties is all or nothing. The good key caseSensitive:false stands before
-// wholeWord:1, which has the wrong type, so a host that applied keys as it met them would already
-// have switched caseSensitive off.
+// Assigning to properties is all or nothing. In each bad write a good key stands before the bad
+// one, so a host that applied keys as it met them would already have stored the new value.
 TEST_F(HostTest, APropertiesWriteWithABadKeyChangesNothing) {
   Object app = activate();
-  doScript(app, u"app.voriDizodiTextOptions.properties = {caseSensitive:true};");
-  scriptFailure(app, u"app.voriDizodiTextOptions.properties = {caseSensitive:false, wholeWord:1};");
+  // Here the bad key is known but its value has the wrong type.
+  doScript(app, u"app.voriDizodiTextOptions.properties = {caseSensitive:true, wholeWord:false};");
+  EXPECT_EQ(scriptFailure(app,
+                          u"app.voriDizodiTextOptions.properties = "
+                          u"{caseSensitive:false, wholeWord:1};"),
+            "TypeError: voriDizodiTextOptions.wholeWord must be true or false, not a number (line "
+            "1)");
   EXPECT_TRUE(app.getObject(id::pFCT).getBool(id::FCsS));
+  EXPECT_FALSE(app.getObject(id::pFCT).getBool(id::FHWd));
+  // Here the bad key is a misspelling that the host does not know.
+  struct Case {
+    const char16_t* good;
+    const char16_t* bad;
+    const char* message;
+    const char* object;  // the preferences by the host's name
+    const char* member;  // must still read "kept" after the bad write
+  };
+  const Case cases[] = {
+      {u"app.findTextPreferences.properties = {findWhat:'kept'};",
+       u"app.findTextPreferences.properties = {findWhat:'lost', findWhta:'x'};",
+       "ReferenceError: findTextPreferences has no property 'findWhta' on this host (line 1)",
+       "FindTextPreferences", "FindWhat"},
+      {u"app.changeTextPreferences.properties = {changeTo:'kept'};",
+       u"app.changeTextPreferences.properties = {changeTo:'lost', chnageTo:'x'};",
+       "ReferenceError: changeTextPreferences has no property 'chnageTo' on this host (line 1)",
+       "ChangeTextPreferences", "ChangeTo"},
+      {u"app.findGrepPreferences.properties = {findWhat:'kept'};",
+       u"app.findGrepPreferences.properties = {findWhat:'lost', findWhta:'x'};",
+       "ReferenceError: findGrepPreferences has no property 'findWhta' on this host (line 1)",
+       "FindGrepPreferences", "FindWhat"},
+      {u"app.changeGrepPreferences.properties = {changeTo:'kept'};",
+       u"app.changeGrepPreferences.properties = {changeTo:'lost', chnageTo:'x'};",
+       "ReferenceError: changeGrepPreferences has no property 'chnageTo' on this host (line 1)",
+       "ChangeGrepPreferences", "ChangeTo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    doScript(app, c.good);
+    EXPECT_EQ(scriptFailure(app, c.bad), c.message);
+    EXPECT_EQ(app.getObject(c.object).getText(c.member), u"kept");
+  }
   // Reads the options back as a script object and passes the value out as text through findWhat.
   // The last statement assigns NothingEnum.NOTHING over 'x', which must leave changeTo empty.
   doScript(app,
@@ -349,39 +412,37 @@
   // exhausts the call stack at run time instead.
   std::u16string deep =
       u"x = " + std::u16string(100000, u'(') + u"1" + std::u16string(100000, u')') + u";";
-  EXPECT_NE(scriptFailure(app, deep).find("RangeError"), std::string::npos);
+  // containedFailure shows after each of these that the host goes on working.
+  EXPECT_NE(containedFailure(app, deep).find("RangeError"), std::string::npos);
   std::u16string arrays =
       u"x = " + std::u16string(100000, u'[') + std::u16string(100000, u']') + u";";
-  EXPECT_NE(scriptFailure(app, arrays).find("RangeError"), std::string::npos);
+  EXPECT_NE(containedFailure(app, arrays).find("RangeError"), std::string::npos);
   // The "+ 1" after the call keeps it from being a tail call, so each level needs its own frame.
   std::u16string recursion = u"function f(n) { return f(n + 1) + 1; } f(0);";
-  EXPECT_NE(scriptFailure(app, recursion).find("RangeError"), std::string::npos);
+  EXPECT_NE(containedFailure(app, recursion).find("RangeError"), std::string::npos);
   // A regular expression that backtracks without end stops at a step limit, or at the
   // time limit when that comes first (a slow machine, valgrind).
-  std::string regexp = scriptFailure(app, u"/(a+)+b/.test('" + std::u16string(40, u'a') + u"');");
+  std::string regexp =
+      containedFailure(app, u"/(a+)+b/.test('" + std::u16string(40, u'a') + u"');");
   EXPECT_TRUE(regexp == "RangeError: regexp step limit (line 1)" ||
               regexp.find("did not finish within the time limit") != std::string::npos)
       << regexp;
   // The string doubles on each turn, so memory runs out after a few dozen turns. Only "Error" is
   // looked for, since the kind of error is left open.
   std::u16string memory = u"var a = 'x'; while (true) { a = a + a; }";
-  EXPECT_NE(scriptFailure(app, memory).find("Error"), std::string::npos);
-  // The host goes on working afterwards.
-  doScript(app, u"app.findTextPreferences.findWhat = 'ok';");
-  EXPECT_EQ(app.getObject(id::pFTP).getText("FindWhat"), u"ok");
+  EXPECT_NE(containedFailure(app, memory).find("Error"), std::string::npos);
 }
 
 TEST_F(HostTest, ARunawayScriptStopsAtTheTimeLimit) {
   // Written before activate so that this activation already works with the one-second limit.
   tmp.write("state/settings.json", "{\"scriptTimeLimitSeconds\": 1}\n");
   Object app = activate();
-  EXPECT_EQ(scriptFailure(app, u"while (true) {}"),
+  // The same application must accept another script after one was stopped by force, which
+  // containedFailure checks.
+  EXPECT_EQ(containedFailure(app, u"while (true) {}"),
             "the script did not finish within the time limit of 1 seconds (scriptTimeLimitSeconds "
             "in settings.json) "
             "and was stopped");
-  // The same application must accept another script after one was stopped by force.
-  doScript(app, u"app.findTextPreferences.findWhat = 'after';");
-  EXPECT_EQ(app.getObject(id::pFTP).getText("FindWhat"), u"after");
 }
 
 }  // namespace
